The Tab and Shift+Tab tests should report a broken focus walk, not crash on it. Today, if a key press leaves the application without a focus widget, the walk dereferences null. If a press moves focus to another window, that window's widget is still recorded as a stop. Both contradict the comment that promises a short list. The backward walk also starts wherever the forward one ended, so one forward fault can look like two. A walk should list only stops inside its window, each direction should start on the first stop, and a test should cover lost focus.

The helper `walk` has one job when the tab order is broken: it returns a list that does not match, so that `EXPECT_EQ` can print both lists. Its comment says that the loop stops early when focus is lost or has left the window. The loop does check this, but only at the top of each iteration, before `QTest::keyClick`. After the press it calls `QApplication::focusWidget()` again and uses the result at once, without any check.

That second call is where the fault lies. `QApplication::focusWidget()` returns null when no widget has focus, and a press can cause exactly that state. The next expression then calls `objectName()` on a null pointer, so the test program most likely dies instead of failing one check. If focus moves to another window instead, the foreign widget's name goes into the list, and the loop notices only on the next iteration. On the last press there is no next iteration, so the list has its full length and contains a name from the wrong window.

Take a window with two stops, `first` and `last`, where `last` gives up focus on Tab, and a walk of three steps from `first`. Under the present lines the first press records `last`, and the second press leaves no focus widget, so the null pointer is dereferenced. With the check made after each press, the second press records nothing, the loop ends, and the result is a list holding only `last`. Starting on `last` and going backwards, the first press already loses focus, so the result should be an empty list.

I could add a null check just before `push_back`, but that would leave the case of the other window as it is, and the same condition would be needed at both ends of the loop. I prefer one small lambda that returns the focus widget when it belongs to `window` and null otherwise. The loop asks it once before the first press and once after each press, so the widget that receives the next key is always the one just recorded. A sound walk yields the same names as before, because in that case every press lands on a widget of the window.

The second weakness is in `expectWalk`. The backward walk relies on the forward walk having returned to the first stop. If the forward walk goes astray, the backward walk starts from the wrong place or with no focus at all, and its mismatch says nothing about Shift+Tab. This matters more once `walk` survives lost focus, because the backward check then really does run after such a failure.

I therefore want to put focus on `order.front()` again before the backward walk. Calling `setFocus()` alone is not enough if focus has gone to another window, because a widget in an inactive window does not become the application's focus widget. So `activate(window)` has to come first, as the fixture does for any offscreen window that is to take keys. When the forward walk has ended properly, both calls leave focus where it already is. The expected backward list stays as it is: for an order A, B, C it is still C, B, A. Only the comment that derives the start from the forward walk has to change.

The new behaviour needs a test of its own, because the drill's windows should never lose focus on Tab and so cannot exercise it. A plain `QWidget` with two line edits is enough. The second is a small subclass of `QLineEdit` that overrides `focusNextPrevChild`, clears its own focus and returns true, so that Qt treats the key as handled. `QWidget::event` calls that function for both Tab and Shift+Tab, so one class serves both directions.

The test should pin down the forward list with only `last` in it, and the empty backward list after focus is set on `last` again. It does not cover focus moving to another window, because that would depend on when the platform delivers the activation. The lambda treats that case and lost focus alike.

@@ -58,15 +58,32 @@
 // mismatch.
 std::vector<std::string> walk(QWidget& window, size_t steps, bool backwards) {
     std::vector<std::string> names;
-    for (size_t i = 0; i < steps; ++i) {
-        QWidget* focus = QApplication::focusWidget();
-        if (!focus || focus->window() != &window)
-            break;
+    // The focus widget while it belongs to this window; null once focus is lost or elsewhere.
+    const auto focusHere = [&window]() -> QWidget* {
+        QWidget* widget = QApplication::focusWidget();
+        return widget && widget->window() == &window ? widget : nullptr;
+    };
+    QWidget* focus = focusHere();
+    for (size_t i = 0; i < steps && focus; ++i) {
         QTest::keyClick(focus, Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
-        names.push_back(QApplication::focusWidget()->objectName().toStdString());
+        focus = focusHere();
+        if (focus)
+            names.push_back(focus->objectName().toStdString());
     }
     return names;
 }
+
+// A stop that gives up focus on Tab and Shift+Tab without passing it on.
+class FocusDropper : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool focusNextPrevChild(bool) override {
+        clearFocus();
+        return true;
+    }
+};
 
 class TabWalk : public DrillFixture {
 protected:
@@ -80,9 +97,12 @@
         std::vector<std::string> forwards(order.begin() + 1, order.end());
         forwards.push_back(order.front());
         EXPECT_EQ(walk(window, order.size(), false), forwards);
-        // The backward walk starts where the forward one ended, on the first stop, so for an order
-        // A, B, C it must meet C, B, A. Building B, A, appending C and rotating C to the front
-        // gives that list.
+        // The backward walk starts on the first stop too, wherever the forward one ended, so that
+        // each direction is judged by itself.
+        activate(window);
+        control<QWidget>(window, order.front())->setFocus();
+        // For an order A, B, C it must meet C, B, A. Building B, A, appending C and rotating C to
+        // the front gives that list.
         std::vector<std::string> backwards(order.rbegin() + 1, order.rend());
         backwards.push_back(order.back());
         std::rotate(backwards.rbegin(), backwards.rbegin() + 1, backwards.rend());
@@ -138,6 +158,22 @@
     EXPECT_EQ(zeros->toPlainText(), note);
 }
 
+// A press that leaves no focus widget ends the walk with the stops met so far.
+TEST_P(TabWalk, AWalkThatLosesFocusEndsShort) {
+    QWidget window;
+    QLineEdit first(&window);
+    first.setObjectName(QStringLiteral("first"));
+    FocusDropper last(&window);
+    last.setObjectName(QStringLiteral("last"));
+    window.show();
+    activate(window);
+    first.setFocus();
+    const std::vector<std::string> met = {"last"};
+    EXPECT_EQ(walk(window, 3, false), met);
+    last.setFocus();
+    EXPECT_EQ(walk(window, 3, true), std::vector<std::string>());
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, TabWalk, testing::Values(Which::Standard, Which::Second),
                          buildName);
 
